The command line tests check that bad input gets the right exit status, but they say little about what it leaves behind. No test refuses a port or an apply while settings are already saved, so a run that damages them on its way to failing would pass. Please cover that, with and without a settings file. Also cover ports 0, -1 and 65535, broken or non-object JSON from a file or standard input, and missing or mistyped arguments, including for `apply_theme`. A failed bad-command-line case should show its whole command line.

The checks on refused input look mostly at the exit status and the message. For port 1023 the test expects status 1, empty standard output and the "invalid port" text. For 65536 it expects status 2 and a message with the argument and command names, but it does not look at standard output. Neither of these two checks looks at the settings afterwards.

That matters because each run is a new process and the settings file carries state between runs. Suppose `set_cdp_port` wrote its value first and validated it second. With port 1023 the run would still end with status 1 and print the right message, so the present lines would pass, and the next valid port would overwrite the evidence.

The case with saved settings is the more important one. A failed first run that creates a file is untidy, but a failed later run that resets a working port is a real loss to the user. So I want refusals checked from both starting points: no settings file yet, and a file written by an earlier accepted run.

I put the common expectations into one fixture method, `expect_failure`. It takes the expected status, the arguments and optional standard input, and it checks the status, the empty standard output, the non-empty standard error and the settings. The alternative is to repeat a read before and a read after each run, but then a new case can easily omit one of them. The method returns the `ProcessResult`, so a test can still check the exact message.

The settings comparison needs to tell a missing file from an empty one. A plain string would make both look the same, and a refused run that leaves an empty file behind would go unnoticed. The `settings` method therefore returns a `std::optional<std::string>`, with no value while the file does not exist. That needs the `<optional>` header. Comparing the whole text also means that a change to any other setting fails the check, not only a change to the port.

There is a trap in comparing before with after: if the accepted run that should save the settings stopped doing so, both sides would be empty optionals and the comparison would pass without checking any saved settings. The two tests that begin with a saved port therefore assert that the accepted run succeeds and that `settings()` has a value before they try anything bad.

For the port limits, 1023 is covered today and 65536 too. I add 0, which fits in 16 bits and so should reach the command and be turned down there with status 1, with the same wording as for 1023. I also add -1, which no unsigned 16-bit value can hold, so it belongs with 65536: status 2 and a message with `port` and `set_cdp_port` in it. The program's own range check is not in front of me, so these two expectations are inferred from the neighbouring cases and probably hold, but a run has to confirm them.

The error text also says that 65535 is allowed, and the port test does not try it. A range check written with the wrong comparison at the top would reject it, and the refusals of 65536 would not reveal that. One accepted run with 65535, expecting status 0 and "65535\n", pins the upper end from the valid side.

The file and standard input sources have only good JSON in the lines I am changing: 3000 from a file and 3001 from standard input. I add an object without its closing brace through both sources, and an array through standard input. They all use 3002 as the number, so a value that slipped through would show up. The `cdp_status` check that follows still expects 3001, which gives a second confirmation that the refused runs saved nothing. The comment there speaks of "the previous run", which becomes wrong once refused runs come in between, so it has to say the last accepted run instead.

In the table of bad command lines, the JSON cases for `get_cdp_port` include an array, and a bare number is the other obvious value that is not an object. For `set_cdp_port` the table has an empty object and a string port, so I add the command with no JSON at all and a null port. For `apply_theme` I add a missing `theme_id` and a numeric one. I expect these to be refused like the existing `set_cdp_port` cases, though that again is probable rather than proven by the lines here.

The new rows also expose a weakness in the labels. The loop labels each failure with `arguments.back()`. For `{"invoke", "set_cdp_port", "{}"}` the label is just "{}", and an `apply_theme` row with the same JSON would give the same label. `expect_failure` uses `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, so the first row shows as { "invoke", "set_cdp_port", "{}" } and the two can be told apart. The remark that each list needs at least one word because of `back()` then no longer applies and has to go.

I do not add a fractional port or an empty standard input. Nothing around these lines settles whether the program refuses 9335.5 or treats empty input as no arguments, and a test should not make that decision by accident. For the same reason I leave out `port 1023` in its short form, since it could reasonably end with either status.

For `apply_theme` with a theme that is not installed, I add a test that saves port 2048 first. After the failure, the settings must be the same text as before, and `appliedThemeId` must still be null. The second check follows from the first as long as the accepted run wrote null, but it states directly what a user would care about: a theme that could not be applied is not recorded as applied.

To see the difference in numbers, take a saved port of 2048 followed by a refused 65536. The present lines never put these two together: 65536 runs before any port has been accepted. Under the new lines the second run must end with status 2, print nothing on standard output and leave the settings text identical, and `get_cdp_port` must still answer "2048\n". No existing expectation is relaxed, because the statuses, the messages and the empty output checked today are still checked, either in the tests themselves or through `expect_failure`.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tintorel::testing {
 namespace {
@@ -19,6 +20,27 @@
  protected:
   TempDir home;
   TintorelBinary tintorel{home};
+
+  // The text of the settings file, or no value while there is no such file.
+  std::optional<std::string> settings() const {
+    const auto path = tintorel.app_data() / "settings.json";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  // Expects a run to end with `exit_code`, to explain itself on standard error alone and to leave
+  // the settings as they were. Returns the result, so that a test can check the message as well.
+  ProcessResult expect_failure(int exit_code, const std::vector<std::string>& arguments,
+                               const std::string& input = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = settings();
+    auto failed = tintorel.run(arguments, {}, input);
+    EXPECT_EQ(failed.exit_code, exit_code) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(settings(), before);
+    return failed;
+  }
 };
 
 TEST_F(CliTest, PortCommandsRoundTripThroughSettings) {
@@ -30,18 +52,19 @@
   EXPECT_FALSE(std::filesystem::exists(tintorel.app_data() / "settings.json"));
   EXPECT_TRUE(std::filesystem::is_directory(tintorel.local_data() / "themes"));
 
-  result = tintorel.run({"invoke", "set_cdp_port", R"({"port":1023})"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
+  result = expect_failure(1, {"invoke", "set_cdp_port", R"({"port":1023})"});
   EXPECT_THAT(result.err, HasSubstr("invalid port 1023 (use 1024\u201365535)\n"));
+  result = expect_failure(1, {"invoke", "set_cdp_port", R"({"port":0})"});
+  EXPECT_THAT(result.err, HasSubstr("invalid port 0 (use 1024\u201365535)\n"));
 
-  // 1023 above is a number the command itself turns down, hence status 1. 65536 is one more than
-  // 16 bits can hold and is refused as an argument, hence status 2 and a message naming the
-  // argument and the command.
-  result = tintorel.run({"invoke", "set_cdp_port", R"({"port":65536})"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_THAT(result.err, HasSubstr("`port`"));
-  EXPECT_THAT(result.err, HasSubstr("`set_cdp_port`"));
+  // 1023 and 0 above are numbers the command itself turns down, hence status 1. 65536 is one more
+  // than 16 bits can hold and -1 is less than they can, so these are refused as arguments, hence
+  // status 2 and a message naming the argument and the command.
+  for (const char* arguments : {R"({"port":65536})", R"({"port":-1})"}) {
+    result = expect_failure(2, {"invoke", "set_cdp_port", arguments});
+    EXPECT_THAT(result.err, HasSubstr("`port`"));
+    EXPECT_THAT(result.err, HasSubstr("`set_cdp_port`"));
+  }
 
   result = tintorel.run({"invoke", "set_cdp_port", R"({"port":1024})"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -59,6 +82,22 @@
   result = tintorel.run({"port", "2048"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(tintorel.run({"invoke", "get_cdp_port"}).out, "2048\n");
+
+  // The highest port in the range is still accepted.
+  result = tintorel.run({"invoke", "set_cdp_port", R"({"port":65535})"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "65535\n");
+}
+
+TEST_F(CliTest, RefusedPortsLeaveTheSavedPortInPlace) {
+  const auto saved = tintorel.run({"invoke", "set_cdp_port", R"({"port":2048})"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_TRUE(settings().has_value());
+
+  expect_failure(1, {"invoke", "set_cdp_port", R"({"port":1023})"});
+  expect_failure(2, {"invoke", "set_cdp_port", R"({"port":65536})"});
+  expect_failure(2, {"port", "nine"});
+  EXPECT_EQ(tintorel.run({"invoke", "get_cdp_port"}).out, "2048\n");
 }
 
 TEST_F(CliTest, ArgumentsComeFromTheLineStandardInputOrAFile) {
@@ -67,7 +106,14 @@
   EXPECT_EQ(result.out, "3000\n") << result.err;
   result = tintorel.run({"invoke", "set_cdp_port", "-"}, {}, R"({"port": 3001})");
   EXPECT_EQ(result.out, "3001\n") << result.err;
-  // The port is the one the previous run saved. The answer comes before this new process has
+
+  // Broken JSON and JSON that is not an object are refused from these sources too.
+  write_file(home / "broken.json", R"({"port": 3002)");
+  expect_failure(2, {"invoke", "set_cdp_port", "@" + (home / "broken.json").string()});
+  expect_failure(2, {"invoke", "set_cdp_port", "-"}, R"({"port": 3002)");
+  expect_failure(2, {"invoke", "set_cdp_port", "-"}, "[3002]");
+
+  // The port is the one the last accepted run saved. The answer comes before this new process has
   // looked for Codex, so it holds the starting state.
   result = tintorel.run({"invoke", "cdp_status"});
   EXPECT_EQ(result.out,
@@ -76,8 +122,8 @@
 
 TEST_F(CliTest, BadCommandLinesExitWithUsageStatus) {
   // The JSON cases for get_cdp_port show that arguments are checked even for a command that is
-  // given none elsewhere: broken JSON, a repeated key and an array are all refused. Each list
-  // needs at least one word, because back() labels the failures.
+  // given none elsewhere: broken JSON, a repeated key, an array and a bare number are all refused.
+  // The cases for the other two commands leave out an argument or give it the wrong type.
   const std::vector<std::vector<std::string>> cases = {
       {"invoke"},
       {"invoke", "no_such_command"},
@@ -85,17 +131,30 @@
       {"invoke", "get_cdp_port", R"({"a":1,"a":2})"},
       {"invoke", "get_cdp_port", "[1]"},
       {"invoke", "get_cdp_port", "@/nonexistent/args.json"},
+      {"invoke", "get_cdp_port", "7"},
+      {"invoke", "apply_theme", "{}"},
+      {"invoke", "apply_theme", R"({"theme_id":7})"},
+      {"invoke", "set_cdp_port"},
       {"invoke", "set_cdp_port", "{}"},
+      {"invoke", "set_cdp_port", R"({"port":null})"},
       {"invoke", "set_cdp_port", R"({"port":"9335"})"},
       {"port", "nine"},
       {"frobnicate"},
   };
   for (const auto& arguments : cases) {
-    const auto refused = tintorel.run(arguments);
-    EXPECT_EQ(refused.exit_code, 2) << arguments.back() << "\n" << refused.err;
-    EXPECT_EQ(refused.out, "") << arguments.back();
-    EXPECT_FALSE(refused.err.empty()) << arguments.back();
+    expect_failure(2, arguments);
   }
+}
+
+TEST_F(CliTest, FailedApplyKeepsTheSavedSettings) {
+  const auto saved = tintorel.run({"port", "2048"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_TRUE(settings().has_value());
+
+  const auto failed = expect_failure(1, {"invoke", "apply_theme", R"({"theme_id":"nowhere"})"});
+  EXPECT_THAT(failed.err, HasSubstr("theme `nowhere` is not installed"));
+  // A theme that could not be applied is not recorded as applied.
+  EXPECT_THAT(settings().value_or(""), HasSubstr("\"appliedThemeId\": null"));
 }
 
 TEST_F(CliTest, ApplyOfAThemeNobodyHasFailsWithoutTouchingAnything) {
